The trips list narrows by trip type, driver and two dates, but the screen never says what that does to it. An empty or short list looks the same whether the vehicle has few trips or the choices hide them. The kilometres of the trips on view have to be added up by hand, and getting every trip back means resetting each choice separately. Below the list, show how many trips are on view, their kilometres split into private and business, and how many trips of the vehicle are hidden and by which choices. Offer one command that shows them all again, available only while something is hidden.

applyFilter turns the choices at the top into a TripFilter, makes a predicate from it with tripFilter and sets that predicate on the shared trips table. The rows that fail simply disappear from the grid, and nothing on the screen records that they exist. Below the grid the constructor goes straight on to the row of command buttons, so there is no place where the user could read what the current choices amount to.

The need has two halves that belong together. First, the user should see the result of the narrowing: how many trips are shown, how far they go, and how many are kept out. Second, once the line says that trips are hidden, there should be a direct way back. The comment on commonTail says that it replaces bounds the user had narrowed, but the top comment ties that method to adding, correcting, deleting and reconstructing. A user who only looks at the list has to set the choices back one by one.

Take a vehicle with three trips: 12 km private on 5 January, 30.5 km business on 10 January and 8 km business on 2 February. With the type set to "Služební", the present code leaves two rows in the grid and says nothing more. With the new code the line reads "Zobrazeno jízd: 2, ujeto 38,50 km (soukromě 0 km, služebně 38,50 km); skryto jízd: 1 (typ jízdy)", and the button is enabled. Clicking it gives "Zobrazeno jízd: 3, ujeto 50,50 km (soukromě 12 km, služebně 38,50 km)" and disables the button.

The second example is the confusing one today. With the type "Soukromé" and a lower bound of 20 January, no trip passes: the private trip is too early and the only late one is business. At present that is an empty grid, the same as for a vehicle without trips. The new line reads "Zobrazeno jízd: 0; skryto jízd: 3 (typ jízdy, datum)". A vehicle that really has nothing to list gets "Žádná jízda k zobrazení" and a disabled button.

To count hidden trips I need a definition of everything the vehicle has. I take the filter that the button itself leads to: the same plate, every type, every driver and the bounds that dateBounds gives over the unfiltered table. The hidden trips are then those that pass this widest filter and fail the chosen one. This ties the count to the button, because after a click the chosen filter equals the widest one and the count is zero.

Simply checking whether the type or driver index is above zero would be cheaper, but it would mislead. A driver who made every trip of the vehicle narrows nothing, and the line should not blame that choice. So for each hidden trip I ask the type, the driver and the dates separately, each put alone into the widest filter. A hidden trip always fails at least one of the three, because the plate is the same on both sides, so the brackets after the count are never empty.

For the split into private and business I also go through tripFilter with the type set, and do not read the type code out of the row. The rule for what counts as private then stays in one place. A trip that is neither type would add to the total only, so the two parts may fall short of the total; that is correct for such a trip.

The distances are Decimal values, and I add them up as doubles through db::key::binary, which gives the nearest double. For a figure shown with at most two places that is accurate enough, and nothing is stored from it. kilometres drops the places when the sum is whole and otherwise shows two, with the Czech decimal comma.

The counting has to happen inside applyFilter, since that is where the choices are gathered. The table's filter must be off while dateBounds and eachVisible read it, so I lift it there and set the chosen one straight afterwards. dateBounds probably moves the current row, but applyFilter already takes the row number into `at` beforehand. By the comment that follows, the list returns to that row if it still passes. The price is an extra read of the whole trips table each time the filter is applied, which is acceptable for a step that follows a user's choice.

Printing needs care. For a print of every vehicle, print calls applyFilter(true), which drops the plate. The line still stands on a screen that shows one vehicle, so it must not start counting other vehicles' trips. I therefore skip the summary when allVehicles is set, and the text from the last ordinary filtering remains valid, since the choices do not change during a print. The comment beside that call should mention this.

For the button I reuse commonTail. It already takes the bounds anew, refreshes both date fields, returns to a remembered row and filters again. Setting the type and driver boxes to index 0 first is all that is missing, and setCurrentIndex does not count as a choice by the user, so the list is filtered once and not three times. The vehicle stays as chosen, and a trip that was current stays current.

The order in which the controls are created matters. Tab follows it, and in a QDialog the button after the focused widget can become the one that Enter presses. If the new button were created right after the grid, Enter in the list could show all trips where it now probably reaches "&Přidat". So I reserve the row below the grid but create its label and button after "&Konec". The letter V is, as far as I can tell, free as an access key, but that is worth a check on the running form.

The class declaration stays as it is, so the label and the button are found by object name through findChild. Both exist by the end of the constructor, before any filtering. The label ignores its own width hint, because the base form is fixed in size once shown and a longer text must not depend on the first one. The label takes all the room that the button leaves in its row.

Tests should pin down the line for the two examples above, the button's enabled state before and after the click, and that the type, the driver and both dates are back at their widest while the current trip stays current. One more case is a driver who made all trips of the vehicle, where nothing is hidden and the button stays disabled. Another is a print of every vehicle, after which the line still describes the single one. I also have to check that the odometer check does not itself alter trip distances, because it refreshes the form without filtering again.

@@ -1,7 +1,9 @@
 /*
  * Shows the trips of one vehicle at a time: the choices at the top become a filter on the shared
- * trips table, and the buttons below act on that table's current row. Adding, correcting, deleting
- * and reconstructing end in commonTail, which lifts the filter, takes the date bounds anew,
+ * trips table, and the buttons below act on that table's current row. The line under the list sums
+ * up what that filter shows and hides, and its button undoes every choice but the vehicle. Adding,
+ * correcting, deleting, reconstructing and that button end in commonTail, which lifts the filter,
+ * takes the date bounds anew,
  * returns to a remembered row, rebuilds the drivers and filters again. Filter, order, current row
  * and selected table are session state that the screens opened from here also see, so the commands
  * select trips again after calling out. open_kjizd refuses to open the list while no vehicle is
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "logbook/frequent_trips.h"
 #include "logbook/logbook_reports.h"
@@ -40,6 +44,92 @@
 
 QString q(std::string_view s) { return QString::fromStdString(std::string(s)); }
 db::Table& trips(Session& s) { return s.data().get(kTrips); }
+
+// applyFilter finds the two controls of the line under the list by these names.
+const QString kSummaryLine = QStringLiteral("lblSouhrn");
+const QString kShowAllButton = QStringLiteral("cmdVse");
+
+// What the line under the list reports. `hidden` counts the trips that pass the vehicle's widest
+// filter but not the chosen one; the three flags tell which choices keep any of them out.
+struct TripSummary {
+  int shown = 0;
+  int hidden = 0;
+  double km = 0;
+  double privateKm = 0;
+  double businessKm = 0;
+  bool typeHides = false;
+  bool driverHides = false;
+  bool datesHide = false;
+};
+
+// The widest filter with a single choice put into it, so that each choice can be asked by itself.
+db::Predicate onlyType(const db::Table& t, TripFilter whole, TripType type) {
+  whole.type = type;
+  return tripFilter(t, whole);
+}
+
+db::Predicate onlyDriver(const db::Table& t, TripFilter whole, const std::string& driver) {
+  whole.driver = driver;
+  return tripFilter(t, whole);
+}
+
+db::Predicate onlyDates(const db::Table& t, TripFilter whole, Date from, Date to) {
+  whole.from = from;
+  whole.to = to;
+  return tripFilter(t, whole);
+}
+
+// The table's own filter must be off, or the hidden trips would not be met. A hidden trip fails at
+// least one of the three choices, since `chosen` and `whole` name the same vehicle.
+TripSummary summarizeTrips(db::Table& t, const TripFilter& chosen, const TripFilter& whole) {
+  const db::Predicate isShown = tripFilter(t, chosen);
+  const db::Predicate inWhole = tripFilter(t, whole);
+  const db::Predicate passesType = onlyType(t, whole, chosen.type);
+  const db::Predicate passesDriver = onlyDriver(t, whole, chosen.driver);
+  const db::Predicate passesDates = onlyDates(t, whole, chosen.from, chosen.to);
+  const db::Predicate isPrivate = onlyType(t, whole, TripType::Private);
+  const db::Predicate isBusiness = onlyType(t, whole, TripType::Business);
+  const int distance = t.field("ujeto");
+  TripSummary sum;
+  t.eachVisible([&](const db::Row& row, std::int64_t) {
+    if (isShown(row)) {
+      const double km = db::key::binary(row.get(distance).number());
+      ++sum.shown;
+      sum.km += km;
+      if (isPrivate(row)) sum.privateKm += km;
+      if (isBusiness(row)) sum.businessKm += km;
+    } else if (inWhole(row)) {
+      ++sum.hidden;
+      if (!passesType(row)) sum.typeHides = true;
+      if (!passesDriver(row)) sum.driverHides = true;
+      if (!passesDates(row)) sum.datesHide = true;
+    }
+  });
+  return sum;
+}
+
+// A whole number without decimal places, any other with two, written the Czech way.
+QString kilometres(double km) {
+  const bool isWhole = std::abs(km - std::round(km)) < 0.005;
+  return QLocale(QLocale::Czech).toString(km, 'f', isWhole ? 0 : 2);
+}
+
+QString summaryText(const TripSummary& sum) {
+  if (sum.shown == 0 && sum.hidden == 0) return QStringLiteral("Žádná jízda k zobrazení");
+  QString line = QStringLiteral("Zobrazeno jízd: %1").arg(sum.shown);
+  if (sum.shown > 0) {
+    line += QStringLiteral(", ujeto %1 km (soukromě %2 km, služebně %3 km)")
+                .arg(kilometres(sum.km), kilometres(sum.privateKm), kilometres(sum.businessKm));
+  }
+  if (sum.hidden > 0) {
+    QStringList causes;
+    if (sum.typeHides) causes << QStringLiteral("typ jízdy");
+    if (sum.driverHides) causes << QStringLiteral("řidič");
+    if (sum.datesHide) causes << QStringLiteral("datum");
+    line += QStringLiteral("; skryto jízd: %1 (%2)").arg(QString::number(sum.hidden), causes.join(QStringLiteral(", ")));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -108,6 +198,10 @@
   grid_->horizontalHeader()->setSectionsMovable(false);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   layout->addWidget(grid_);
+  // Only the place of the summary line. Its controls are created after the command buttons, so that
+  // Tab goes from the grid to those first and Enter in the grid does not fall to the line's button.
+  auto* summaryRow = new QHBoxLayout;
+  layout->addLayout(summaryRow);
 
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
@@ -139,6 +233,21 @@
   row->addWidget(commands_.place(frequent, "Č&asté jízdy", "Zobrazí seznam častých jízd"));
   auto* end = new buttonkonec(s, this, QStringLiteral("Buttonkonec1"));
   row->addWidget(commands_.place(end, "&Konec", nullptr));
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLine);
+  // The form is fixed in size once shown, so the text uses the room there is and asks for none.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summaryRow->addWidget(summary, 1);
+  auto* showAll = new button(this, kShowAllButton);
+  // The vehicle stays; commonTail widens the dates, keeps the current trip and filters once.
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    type_->setCurrentIndex(0);
+    driver_->setCurrentIndex(0);
+    db::Table& t = trips(session());
+    commonTail(t.eof() ? 0 : t.recno());
+  });
+  summaryRow->addWidget(commands_.place(showAll, "Zobrazit &vše", "Zobrazí všechny jízdy vozidla"));
 }
 
 kjizd::~kjizd() = default;
@@ -213,6 +322,21 @@
   f.to = toDate_;
   const db::Predicate filter = tripFilter(t, f);
   const std::int64_t at = t.eof() ? 0 : t.recno();
+  // The filter for a print of every vehicle is a passing one, so the line goes on describing the
+  // vehicle on the screen.
+  if (!allVehicles) {
+    // Off while the bounds and the hidden trips are read; the chosen filter is set right after.
+    t.clearFilter();
+    // The widest filter is the one the line's button leads to, so nothing is hidden after it.
+    const DateBounds b = dateBounds(t, s.today());
+    TripFilter whole;
+    whole.plate = f.plate;
+    whole.from = b.from;
+    whole.to = b.to;
+    const TripSummary sum = summarizeTrips(t, f, whole);
+    findChild<QLabel*>(kSummaryLine)->setText(summaryText(sum));
+    findChild<QPushButton*>(kShowAllButton)->setEnabled(sum.hidden > 0);
+  }
   t.setFilter(filter);
   // Keeps the user on the same trip if it still passes. With record 7 current, the list returns to
   // 7 and tries the new predicate on that row; if it fails, or there was no row (0), the first
@@ -250,7 +374,8 @@
 
 // Takes a record number, 0 meaning no row. The filter must be off before the bounds are taken and
 // before go; the row must be set before applyFilter, which keeps the current row if it passes.
-// Bounds the user had narrowed are replaced.
+// Bounds the user had narrowed are replaced, which the button that shows all trips relies on; the
+// trip type and the driver are left as chosen, so that button resets them itself.
 void kjizd::commonTail(std::int64_t remembered) {
   Session& s = session();
   db::Table& t = trips(s);
@@ -369,7 +494,8 @@
         yearSummary(s, plate(), std::stoi(choice.year()));
         s.data().select(kYearSummaryAlias);
       } else {
-        // Drops only the plate; trip type, driver and dates still narrow the printed book.
+        // Drops only the plate; trip type, driver and dates still narrow the printed book. The
+        // summary line under the list is not touched by it.
         if (choice.allVehicles()) applyFilter(true);
         s.data().select(kTrips);
         t.goTop();
